The frame dialog leaves two conventions to comments instead of stating them in code. The open dialog's filter is one long bar-separated string, in which a shown name and its patterns are paired only by position. The form's grid rows are literal numbers, and a comment has to explain why the second group of fields starts at row 1. A missed bar or an extra URL-side field would go wrong without any compiler complaint. Make the name and pattern pairing and the row order evident in the code itself. The filter passed on and the layout must stay exactly as they are.

Two things in this dialog are correct today only because a reader follows a comment. The first is `kFilter`, a single `char` array whose parts are separated by bars, where the comment above it says that the parts come in pairs. The second is the grid, where the URL row is the literal 0, the browse button repeats that 0, and the next call starts at the literal 1 with a comment saying why.

The filter is the more fragile of the two. It holds three types, so it has six parts and five bars, and the bar that ends a pair looks the same as the bar inside a pair. If somebody adds a type and forgets one bar, the string still compiles, and each later pattern is read as a name. The string literal is also split across two source lines with a bar at the end of the first, so the line break says nothing about where a pair starts.

I want each type to be one entry with a name and its patterns, and the bars to be written in one place. A small struct in the anonymous namespace, `FilterEntry`, with an array `kFilterEntries` does that, and `OpenFilter()` joins the entries. I could instead break the existing literal so that each pair has its own line, which is a smaller change, but the bars would still be typed by hand and a missing one would still go unnoticed. `SharedDialogs::chooseFileForDocument` takes the filter as a `QString` in the bar-separated form, so the joining belongs here and that interface stays as it is.

The result has to be the same text, character for character. For the second type, the present literal contributes `ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|`. In the new lines the entry supplies `ﾃｷｽﾄﾌｧｲﾙ (*.txt)` and `*.txt` as two list parts, and the join puts one bar between them and one before the next name. `QStringList::join` places separators only between parts, so the text still ends in `*.*` without a trailing bar, just as the literal does. The semicolon in `*.htm;*.html` lies inside one `patterns` value and is not touched.

For the grid, `AddEditRows` already returns the row after the ones it has laid out. The second call uses that result for the check box, while the first call discards it, and that is why the literal 1 and its comment are needed. I keep the result of the first call as `nameRow`, start the second group there, and call the row for the check box `checkRow` instead of `r`. The URL row itself becomes `urlRow`, so the browse button visibly shares the row of the URL field.

The positions come out the same. The first call starts at 0 with one row, so it returns 1, which is the number written by hand now. The second call lays out three rows from 1 and returns 4, so the check box sits in row 4 in both forms. The difference shows if a second field joins the URL group: the first call then returns 2, but the present literal would still put the frame name in row 1, on top of that new field. With `nameRow` the three fields start at 2 and the check box moves to row 5.

The order in which the widgets are created must not move, because the tab order depends on it: the URL field first, then `btnURL`, then the name and margin fields. I keep that sequence and keep the comment that records it. The comment about starting at row 1 loses its subject and goes. `OpenFilter()` builds its string on each click of the browse button, which costs nothing noticeable for three entries, so I see no reason to store it.

A test can pin the filter through the file hook of `SharedDialogs`, which receives the filter as the caller gave it: clicking `btnURL` should deliver the full bar-separated text, compared as one string. For the layout, a test can look up the grid positions of `edtURL`, `btnURL`, `edtName` and `chkNoResize` and expect rows 0, 0, 1 and 4. Both checks should hold before and after the change, which is the point of it.

@@ -15,16 +15,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used for the window title and for the warning box, so the two agree.
 constexpr char kCaption[] = "フレームセルの定義";
-// The parts between bars come in pairs, a shown name and then its patterns, with semicolons
-// between patterns. The first pair shows both *.htm and *.html files.
-constexpr char kFilter[] = "HTMLﾌｧｲﾙ (*.htm , *.html)|*.htm;*.html|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
-                           "すべてのﾌｧｲﾙ (*.*)|*.*";
+
+// One file type of the open dialog: the shown name and its patterns, with semicolons between
+// patterns.
+struct FilterEntry {
+    const char* name;
+    const char* patterns;
+};
+// The first entry shows both *.htm and *.html files.
+constexpr FilterEntry kFilterEntries[] = {
+    {"HTMLﾌｧｲﾙ (*.htm , *.html)", "*.htm;*.html"},
+    {"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt"},
+    {"すべてのﾌｧｲﾙ (*.*)", "*.*"},
+};
+
+// kFilterEntries in the "name|patterns|..." form that SharedDialogs takes.
+QString OpenFilter() {
+    QStringList parts;
+    for (const FilterEntry& entry : kFilterEntries)
+        parts << QString::fromUtf8(entry.name) << QString::fromUtf8(entry.patterns);
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -33,22 +51,22 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
-    // The browse button follows the URL in the tab order.
-    dialogs::AddEditRows(grid, this, 0, {{&edtURL, "表示する URL(&S):", 220}});
+    // The browse button shares the row of the URL and follows it in the tab order.
+    const int urlRow = 0;
+    const int nameRow =
+        dialogs::AddEditRows(grid, this, urlRow, {{&edtURL, "表示する URL(&S):", 220}});
     edtURL->setFont(dialogs::FixedFont());
     btnURL = dialogs::AddBrowseButton(this, "btnURL");
     btnURL->setFixedSize(57, 22);
-    grid->addWidget(btnURL, 0, 2);
-    // Starts at row 1 because the URL row above has taken row 0; r is the row left for the check
-    // box.
-    const int r = dialogs::AddEditRows(grid, this, 1,
-                                       {
-                                           {&edtName, "フレーム名(&N):", 140},
-                                           {&edtMWidth, "左右マージン(&W):"},
-                                           {&edtMHeight, "上下マージン(&H):"},
-                                       });
+    grid->addWidget(btnURL, urlRow, 2);
+    const int checkRow = dialogs::AddEditRows(grid, this, nameRow,
+                                              {
+                                                  {&edtName, "フレーム名(&N):", 140},
+                                                  {&edtMWidth, "左右マージン(&W):"},
+                                                  {&edtMHeight, "上下マージン(&H):"},
+                                              });
     chkNoResize = new QCheckBox(QStringLiteral("サイズの変更禁止(&N)"), this);
-    grid->addWidget(chkNoResize, r, 0, 1, 3);
+    grid->addWidget(chkNoResize, checkRow, 0, 1, 3);
 
     auto buttons = dialogs::AddOkCancelRow(this, top);
     btnOK = buttons.btnOK;
@@ -76,7 +94,7 @@
 void TdlgFrame::btnURLClick() {
     // Without a chosen file the URL stays as it was. shared_ is a reference, so its object must
     // live as long as the dialog.
-    if (auto chosen = shared_.chooseFileForDocument(QString::fromUtf8(kFilter)))
+    if (auto chosen = shared_.chooseFileForDocument(OpenFilter()))
         edtURL->setText(chosen->relative);
 }
 
